The seed corpus of the fuzzer is meant to include an AVIF grid, but `grid.avif` is requested from avifenc as a 1x1 grid. That is a single cell, so the file most likely holds a plain AVIF picture and the grid decoding path gets no seed. Where avifenc is installed, `grid.avif` should really be made of several cells. The other seeds should keep their present picture.

`main` runs avifenc with `-g 1x1` on the same PNG that feeds the ten-bit AVIF, and names the result `grid.avif`. One column by one row is one cell. As far as I know, libavif writes a grid item only when there is more than one cell and otherwise stores an ordinary single picture. The name therefore promises something the file does not contain. Since `DecodeHeif` handles AVIF from hostile bytes, the code that assembles tiles is worth reaching from a seed, because a fuzzer is unlikely to invent a valid grid structure by mutating a plain file.

Changing only the argument to `2x2` does not work. `Picture` always makes an image of 37 x 23 pixels, and neither side divides evenly by 2. Even if it did, the cells would be about 18 x 11 pixels, while AVIF grids want cells of at least 64 pixels on each side. avifenc would probably refuse, and because `run` ignores the exit code, the corpus would silently end up with no `grid.avif` at all. The grid needs a larger source picture of its own.

I could enlarge the picture for every seed, but small seeds are better for a fuzzer, and the others gain nothing from more pixels. So `Picture` takes an optional size that defaults to 37 x 23, and calls that pass only `alpha` get the same image as now. For the grid I save a 128 x 128 picture as a separate temporary PNG and ask for `2x2`, which gives four cells of exactly 64 x 64. I prefer 2 x 2 to 2 x 1 because it exercises both the column and the row placement of tiles. The temporary PNG is removed as soon as avifenc has finished, so it does not stay behind in the corpus folder.

The pixel formula needs no change for the larger size. At x = 36 the red value is 252, as now. At x = 127 the product is 889, and `qRgba` keeps its low 8 bits, which gives 121. The gradients simply repeat, and the four cells still differ from each other through the `x * 7` and `y * 11` terms, so misplaced tiles would be recognisable. Under the present lines avifenc receives 37 x 23 pixels and one cell; under the new lines it receives 128 x 128 pixels and four cells.

Where avifenc is missing, `run` still does nothing useful and the program goes on as before; the extra PNG is written and then removed. A check should inspect `grid.avif` with a container dump and confirm that the primary item is a grid of two rows and two columns, and that `DecodeHeif` returns a 128 x 128 picture for it. It should also confirm that no `seed_grid_source.png` is left in the folder. The minimum cell size and the handling of 1x1 are my knowledge of the format and of libavif, so that dump is the step that settles them.

@@ -12,11 +12,14 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QSize>
 
 namespace {
 
-QImage Picture(bool alpha) {
-    QImage picture(37, 23, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+// The picture of the seeds: gradients, which start again where a channel passes 255 (qRgba keeps
+// the low 8 bits). Small unless a seed needs more pixels.
+QImage Picture(bool alpha, QSize size = QSize(37, 23)) {
+    QImage picture(size, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             picture.setPixel(x, y, qRgba(x * 7, y * 11, (x ^ y) * 5, alpha ? x * 6 : 255));
@@ -80,8 +83,15 @@
         process.waitForFinished(60000);
     };
     run(QStringLiteral("heif-enc"), {QStringLiteral("-o"), folder.filePath("seed.heic"), png});
+    // The grid has a larger picture of its own: a single cell would be stored as a plain picture,
+    // and a cell must be at least 64 pixels wide and high. Two columns and two rows, so that the
+    // decoder places tiles both ways.
+    const QSize cell(64, 64);
+    const QString gridPng = folder.filePath(QStringLiteral("seed_grid_source.png"));
+    Picture(false, cell * 2).save(gridPng, "PNG");
     run(QStringLiteral("avifenc"),
-        {QStringLiteral("-g"), QStringLiteral("1x1"), png, folder.filePath("grid.avif")});
+        {QStringLiteral("-g"), QStringLiteral("2x2"), gridPng, folder.filePath("grid.avif")});
+    QFile::remove(gridPng);
     run(QStringLiteral("avifenc"),
         {QStringLiteral("-d"), QStringLiteral("10"), png, folder.filePath("ten_bit.avif")});
     run(QStringLiteral("cjxl"),
